In the pseudo-terminal test peer, `Read` and `ReadSome` each carry their own copy of the same steps: poll the master side, read into a 4096-byte buffer and treat a failure like a timeout. `WaitTaken`, `Read` and `WaitFor` likewise each spell out how a timeout becomes a scaled deadline. A correction to either rule has to be repeated by hand, and a forgotten `Escalado` would only show on a busy machine. Please have each of these two rules stated once in the file. Results, wait lengths and signatures must stay as they are.

`Read` and `ReadSome` do the same thing at their core. Each fills a `pollfd` for `master_` with `POLLIN`, polls it, gives up when `poll` returns zero or less, and then reads into a local buffer of 4096 bytes. They differ in two inputs only: how long the poll may last, and how many bytes may be taken. The note that a hang-up or read error looks like a timeout stands beside `ReadSome` alone, although `Read` follows the same rule by leaving its loop.

The second repetition is the deadline. `WaitTaken`, `Read` and `WaitFor` each add `std::chrono::milliseconds(Escalado(...))` to a point on the steady clock, and `WaitTaken` does it twice. The call to `Escalado` is the part that matters, because it keeps the waits of the test kit stretching together on a slow machine. If a copy lost it, the code would still compile and would behave the same at factor 1.

I put two small functions in an unnamed namespace at the top of `vx::test`. `DeadlineIn` turns milliseconds into a scaled deadline, and `ReadOnce` does one poll followed by one read. Neither needs any state beyond its arguments, so free functions are enough. Private members would need declarations in the header, and nothing outside this source file has a reason to know about them.

Having `Read` call `ReadSome` looks shorter, but it would be wrong in two ways. `ReadSome` takes up to a full buffer, so `Read` could consume bytes beyond `count`. It also applies `Escalado` to its argument, while the `left` that `Read` computes comes from a deadline that is already scaled. With a factor of 2 and `timeoutMs` of 1000, the first `left` is close to 2000, and scaling it again would allow a poll of nearly 4000 ms. `ReadOnce` therefore takes its wait as given, and its comment says that the caller has already stretched it.

`WaitTaken` needs some care with the clock. Today it reads the clock once into `now` and derives both `deadline` and `handedOver` from that value, so with `timeoutMs` of 50 the two moments are equal. If each deadline read the clock for itself, they would drift slightly apart and their order would depend on which was computed first. `DeadlineIn` therefore accepts a starting point that defaults to the current time, and `WaitTaken` passes `now` to both calls. `Read` and `WaitFor` have a single deadline each and use the default.

As an example, take `Read(10, 1000)` when 7 bytes arrive first and 5 more follow in time. Under the present lines the first round appends 7 bytes, the second round limits the read to the 3 that are missing, and 2 bytes stay for a later read. Under the new lines the first `ReadOnce` gets a limit of 10 and returns 7 bytes, and the second gets a limit of 3 and returns 3. The result is the same 10 bytes, and the same 2 stay behind. If the 5 bytes never come, the poll runs out, `ReadOnce` returns an empty string, and `Read` leaves the loop with 7 bytes, as it does now.

An empty string is a safe signal inside `Read`, because the loop only runs while `out.size() < count`, so the limit is at least 1 and an empty result always means a timeout, a hang-up or an error. `ReadSome` has no limit from its caller, so it passes `std::string::npos` and the buffer size decides. `ReadSome(0)`, which the scale benchmark uses to drain what is waiting, still polls with 0 and returns at once when nothing is there.

The signatures stay the same, so callers should need no change. Tests that compare the exact bytes from `Read` already exercise the shared read. If I were to add one case, it would write more bytes than `count`, call `Read`, and then check that `ReadSome` returns exactly the remainder, since the byte limit is where the two functions differ most.

@@ -23,6 +23,27 @@
 #include "support/escala_tempo.h"
 
 namespace vx::test {
+
+namespace {
+
+// The moment a wait of `ms` milliseconds begun at `from` is over, stretched by the time scale.
+std::chrono::steady_clock::time_point DeadlineIn(
+    int ms, std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now()) {
+  return from + std::chrono::milliseconds(Escalado(ms));
+}
+
+// One wait and one read: up to `most` bytes of what is there once something arrives on `fd`. The
+// wait lasts at most waitMs, which the caller has already stretched. A hang-up or read error gives
+// the same empty string as a timeout.
+std::string ReadOnce(int fd, size_t most, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return "";
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[128] = {};
@@ -64,12 +85,12 @@
 
 bool PtyPeer::WaitTaken(int timeoutMs) {
   const auto now = std::chrono::steady_clock::now();
-  const auto deadline = now + std::chrono::milliseconds(Escalado(timeoutMs));
+  const auto deadline = DeadlineIn(timeoutMs, now);
   // What the device writes reaches the terminal's queue a moment after the write returns (the
   // kernel hands it over on a worker): right after a write the queue is mostly still empty, and
   // an empty queue then says nothing of what was read. So the emptying counts once the queue
   // was seen filled, or once the handing over had its time (the reader may be that quick).
-  const auto handedOver = now + std::chrono::milliseconds(Escalado(50));
+  const auto handedOver = DeadlineIn(50, now);
   bool filled = false;
   for (;;) {
     int waiting = 0;
@@ -85,31 +106,24 @@
 
 std::string PtyPeer::Read(size_t count, int timeoutMs) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Escalado(timeoutMs));
+  const auto deadline = DeadlineIn(timeoutMs);
   while (out.size() < count) {
     // Worked out anew each round, so bytes trickling in cannot stretch the total wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
     // Takes no more than is still missing: with 7 of 10 bytes in, at most 3 are read and the rest
     // stays for the next read.
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    const std::string came = ReadOnce(master_, count - out.size(), static_cast<int>(left));
+    if (came.empty()) break;
+    out += came;
   }
   return out;
 }
 
 std::string PtyPeer::ReadSome(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, Escalado(timeoutMs)) <= 0) return "";
-  char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  // A hang-up or read error gives the same empty string as a timeout.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  // No limit from the caller: one buffer's worth at most.
+  return ReadOnce(master_, std::string::npos, Escalado(timeoutMs));
 }
 
 LineSettings PtyPeer::Line() const {
@@ -145,7 +159,7 @@
 }
 
 std::string ScriptedPtyDevice::WaitFor(size_t n, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Escalado(timeoutMs));
+  const auto end = DeadlineIn(timeoutMs);
   // The result may hold more than n bytes, or fewer once the time is up.
   while (Received().size() < n && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
